`imgtool convert` mishandles mip levels. With `--format`, only level 0 is converted, so a file that carries levels is written with undefined pixels in the smaller ones. Wanted: stored levels converted too, plus `--levels C` to set how many levels OUT gets, counting the full size. Surplus levels are dropped, missing ones are scaled down, 1x1 is the last, and 0 keeps IN's levels. Making levels may fail with a message when source and target both exceed 8 bits in red. `topng` should accept `--level L` to write one level, failing past the last.

The fault starts in `Converted`. When the pixel formats differ, it builds the result with `new CImage(format, *image)`, and the contract of that constructor in `CImage.h` is explicit: level 0 is converted, while the level buffers are made but not filled. `Converted` then checks only `getData()`, which is level 0, so an image whose smaller levels hold undefined memory passes as a success.

That matters because the writers do not stop at level 0. `IImageWriter::writeImage` by default passes the image on as a 2D texture description with its levels. Nothing in `convert` strips the levels in between, so the undefined buffers end up in the output file and the exit status is still 0.

Take a 64x64 DXT1 file with 7 levels, converted with `--format 15`, which is `EPF_R8G8B8A8`. Today the 16384 bytes of level 0 are right, and the other six levels, 5460 bytes from 32x32 down to 1x1, are whatever the allocation contained. After the change each of the seven levels is converted from its own stored counterpart, so all 21844 bytes are meaningful.

The tool also gives no control over levels. `convert` recognises `--format` and `--parameter`, and any other name leads to the usage text, so someone holding a plain picture cannot make a mipmapped file from it or trim a chain. `topng` insists on `argc == 4` and writes the image as a whole, so there is no way to look at a smaller level. Since correct level conversion needs code that handles levels one by one, these two options are natural to add with it.

The building block I want is a level seen as an image of its own. `CImage` can adopt a caller's block without owning it, and it reports both the data and the size of each level, so a view costs no copy. With such a view, `Converted` stays exactly as it is and works on an image that has no further levels. It only deserves a comment saying why it must not be trusted with a whole chain.

The converted levels then have to become one image again. The constructor that makes every smaller level down to 1x1 does not suit this, because a stored or requested chain may stop earlier. The constructor over one block takes an explicit number of further levels, so I size the block with `computeMipChainSize` and copy each level to the address the new image reports for it. That constructor keeps only the levels that fit in the block, so I compare the count afterwards and fail with a message on a mismatch, before anything is copied.

For a single level I use the plain constructor without levels and copy the pixels into it. Returning the view itself would be wrong: `main` assigns the result over `image`, which may drop the last reference to the memory the view points at. `topng` can use a view directly, because there the loaded image stays alive until the writer returns.

Missing levels come from `copyToScaled`, which averages by area. I scale every one of them from the smallest level that IN stores, not from the level just made, so rounding does not build up along the chain. Starting from the smallest stored level also respects levels that somebody prepared by hand, because the new ones continue from them. For a file without levels, the source is simply level 0.

The scaling happens in `EPF_R8G8B8A8`, and the result is converted to the final format afterwards. `copyToScaled` returns nothing, so I could not detect a format it does not handle, whereas a refused conversion is already reported. Doing the format and the levels in one function also avoids compressing a level, unpacking it again for scaling and compressing it a second time. If the final format cannot be produced from RGBA, the command fails with the existing conversion message.

Eight bits per channel would quietly damage deeper images. If the source and the target both have more than 8 red bits, made levels would be coarser than the full-size level beside them, so I refuse that case and say why. The luminance column is repeated in red, so the red width also covers `EPF_L16`. If only the source is deep, the output has 8 bits or fewer anyway, and passing an 8-bit `--format` is therefore the way out. Levels that are merely kept or dropped never reach this check.

For the meaning of the number, I count the full size as a level, which matches `info`, since that prints `getMipLevelCount() + 1`. A 64x32 picture with one level and `--levels 3` gets 64x32, 32x16 and 16x8; with `--levels 99` it gets the whole chain of 7. Zero keeps what IN has, and it is also the default, in the same way that `EPF_UNKNOWN` stands for no format change. If neither the format nor the count differs, the loaded image goes to the writer untouched, as it does now.

Both commands now read options, so the loop moves out of `main` into one helper that takes the accepted names. The rules stay the same: pairs from the fifth argument on, and an unknown name or a bad number gives the usage text and status 2. The early return had to clear the logger itself; with the usage call as an ordinary branch, the single `setLogger(nullptr)` at the end covers it. `topng IN OUT.png --level 2` prints the usage text today and will write the third level.

For `topng` without the option, level 0 is written as before. The difference is that the writer receives an image with no further levels, which a PNG probably never used anyway. A level number above `getMipLevelCount()` gives a message naming the last level and status 1, because the command line is well formed and it is the file that lacks the level.

A test should convert a mipmapped file to another format and compare each output level with a separate conversion of the matching input level. It should also check the level counts for 0, 1, a number in the middle and an oversized number, ideally on an image that is not square. A solid-colour picture is useful for made levels, since every one must keep that colour. I would also pin down the refusal when both formats are deep, a `--level` past the end, and an unknown option for both commands. Whether each writer accepts a partial chain still has to be checked for the formats that store levels.

@@ -1,24 +1,31 @@
-// imgtool topng IN OUT.png
-// imgtool convert IN OUT [--format N] [--parameter P]
+// imgtool topng IN OUT.png [--level L]
+// imgtool convert IN OUT [--format N] [--levels C] [--parameter P]
 // imgtool info IN
 // imgtool lod-templates FOLDER
 // Reads IN through the engine's image loaders, chosen as the texture manager
-// chooses them (content first, then the name). topng writes the image as
-// 8-bit RGBA through the PNG writer; convert writes it through the writer of
-// OUT's name, first converted to pixel format N when given, with the writer's
-// parameter P (the quality of JPEG files); info prints the size, the format
+// chooses them (content first, then the name). topng writes mip level L (0, the
+// full size, when not given) as 8-bit RGBA through the PNG writer; convert
+// writes the image and its levels through the writer of OUT's name, first
+// converted to pixel format N when given, with the writer's parameter P (the
+// quality of JPEG files). --levels C gives OUT C levels, counting the full
+// size: further ones are dropped, missing ones are scaled down from the
+// smallest level of IN, ending at 1x1; 0 keeps the levels of IN.
+// info prints the size, the format
 // and the level count. lod-templates writes the engine tools' mip-level
 // pictures, FOLDER/media/DirivarUveruz/LodTemplates/lod_<n>_32x32.tga for n =
 // 0 to 12: each a solid colour of its own with n drawn in black digits in
 // the middle, clear of an 8-pixel border. The loaders' and writers' messages go to standard
 // error; the exit status is 0 on success, 1 on failure, 2 on a usage error.
 #include <sys/stat.h>
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include <boost/intrusive_ptr.hpp>
 
@@ -36,6 +43,7 @@
 namespace {
 
 using tessel::u32;
+using tessel::u8;
 using tessel::video::CImage;
 
 // Every engine message on standard error, one a line.
@@ -61,8 +69,8 @@
 int Usage()
 {
     std::fprintf(stderr,
-                 "usage: imgtool topng IN OUT.png\n"
-                 "       imgtool convert IN OUT [--format N] [--parameter P]\n"
+                 "usage: imgtool topng IN OUT.png [--level L]\n"
+                 "       imgtool convert IN OUT [--format N] [--levels C] [--parameter P]\n"
                  "       imgtool info IN\n"
                  "       imgtool lod-templates FOLDER\n");
     return 2;
@@ -77,6 +85,27 @@
         return false;
     }
     value = static_cast<u32>(parsed);
+    return true;
+}
+
+// An option's name and where its number goes.
+struct Option {
+    const char* name;
+    u32* value;
+};
+
+// Reads the pairs of name and number after IN and OUT; false for a name that
+// is not among `options` and for a missing or malformed number.
+bool ParseOptions(int argc, char** argv, std::initializer_list<Option> options)
+{
+    for (int i = 4; i < argc; i += 2) {
+        const Option* option = std::find_if(options.begin(), options.end(), [&](const Option& known) {
+            return std::strcmp(argv[i], known.name) == 0;
+        });
+        if (option == options.end() || i + 1 >= argc || !ParseNumber(argv[i + 1], *option->value)) {
+            return false;
+        }
+    }
     return true;
 }
 
@@ -126,6 +155,7 @@
     if (image->getPixelFormat() == format) {
         return image;
     }
+    // This fills level 0 only; images with levels go through Rebuilt.
     boost::intrusive_ptr<CImage> converted(new CImage(format, *image));
     if (!converted->getData()) {
         std::fprintf(stderr, "imgtool: cannot convert %s to %s\n",
@@ -134,6 +164,103 @@
         return nullptr;
     }
     return converted;
+}
+
+// Level `level` of `image`, which must have it, as an image without further
+// levels. It shares the pixels, so `image` must outlive it.
+boost::intrusive_ptr<CImage> LevelView(const CImage& image, u32 level)
+{
+    return boost::intrusive_ptr<CImage>(
+        new CImage(image.getPixelFormat(), image.getMipLevelSize(level), image.getLevelData(level), true, false));
+}
+
+// Levels of a whole chain, from the full size down to 1x1.
+u32 FullLevelCount(const CImage& image)
+{
+    u32 count = 1;
+    for (u32 side = std::max(image.getWidth(), image.getHeight()); side > 1; side /= 2) {
+        ++count;
+    }
+    return count;
+}
+
+// One image holding copies of `levels`, which run from level 0 down in one
+// format; null (with a message) when an image cannot hold them.
+boost::intrusive_ptr<CImage> JoinLevels(const std::vector<boost::intrusive_ptr<CImage>>& levels)
+{
+    const CImage& top = *levels.front();
+    const u32 format = top.getPixelFormat();
+    const u32 further = static_cast<u32>(levels.size()) - 1;
+    boost::intrusive_ptr<CImage> joined;
+    if (further == 0) {
+        joined.reset(new CImage(format, top.getDimension()));
+    } else {
+        const u32 size = tessel::video::computeMipChainSize(format, top.getWidth(), top.getHeight(),
+                                                            static_cast<u8>(levels.size()), false);
+        joined.reset(new CImage(format, top.getDimension(), new u8[size], size, further, true, true));
+    }
+    if (joined->getMipLevelCount() != further) {
+        std::fprintf(stderr, "imgtool: cannot make an image of %u levels\n", further + 1);
+        return nullptr;
+    }
+    for (u32 level = 0; level <= further; ++level) {
+        std::memcpy(joined->getLevelData(level), levels[level]->getData(), levels[level]->getDataSize());
+    }
+    return joined;
+}
+
+// `image` in `format` with `levelCount` levels, at most a whole chain; 0 keeps
+// the levels it has. Missing levels are scaled, in 8 bits a channel, from the
+// smallest one present. Null (with a message) when refused.
+boost::intrusive_ptr<CImage> Rebuilt(const boost::intrusive_ptr<CImage>& image, u32 format, u32 levelCount)
+{
+    const u32 present = image->getMipLevelCount() + 1;
+    const u32 wanted = levelCount == 0 ? present : std::min(levelCount, FullLevelCount(*image));
+    if (image->getPixelFormat() == format && wanted == present) {
+        return image;
+    }
+    const u32 kept = std::min(present, wanted);
+    std::vector<boost::intrusive_ptr<CImage>> levels;
+    for (u32 level = 0; level < kept; ++level) {
+        levels.push_back(Converted(LevelView(*image, level), format));
+        if (!levels.back()) {
+            return nullptr;
+        }
+    }
+    if (kept < wanted) {
+        if (std::min(tessel::video::getPixelFormatDesc(image->getPixelFormat()).RedBits,
+                     tessel::video::getPixelFormatDesc(format).RedBits) > 8) {
+            std::fprintf(stderr, "imgtool: cannot make levels of more than 8 bits a channel\n");
+            return nullptr;
+        }
+        const boost::intrusive_ptr<CImage> smallest =
+            Converted(LevelView(*image, kept - 1), tessel::video::EPF_R8G8B8A8);
+        if (!smallest) {
+            return nullptr;
+        }
+        for (u32 level = kept; level < wanted; ++level) {
+            boost::intrusive_ptr<CImage> scaled(
+                new CImage(tessel::video::EPF_R8G8B8A8, image->getMipLevelSize(level)));
+            smallest->copyToScaled(scaled.get());
+            levels.push_back(Converted(scaled, format));
+            if (!levels.back()) {
+                return nullptr;
+            }
+        }
+    }
+    return JoinLevels(levels);
+}
+
+// Writes level `level` of `image` alone, as 8-bit RGBA.
+bool WriteLevel(tessel::video::CTextureManager& manager, const char* path, const boost::intrusive_ptr<CImage>& image,
+                u32 level)
+{
+    if (level > image->getMipLevelCount()) {
+        std::fprintf(stderr, "imgtool: no level %u, the last is %u\n", level, image->getMipLevelCount());
+        return false;
+    }
+    const boost::intrusive_ptr<CImage> converted = Converted(LevelView(*image, level), tessel::video::EPF_R8G8B8A8);
+    return converted && Write(manager, path, converted, 0);
 }
 
 // The mip-level pictures: one background colour per level, all different.
@@ -233,28 +360,27 @@
         }
     } else if (command == "lod-templates" && argc == 3) {
         status = WriteLodTemplates(manager, argv[2]);
-    } else if (command == "topng" && argc == 4) {
-        boost::intrusive_ptr<CImage> image = Load(manager, argv[2]);
-        if (image) {
-            image = Converted(image, tessel::video::EPF_R8G8B8A8);
-        }
-        status = image && Write(manager, argv[3], image, 0) ? 0 : 1;
+    } else if (command == "topng" && argc >= 4) {
+        u32 level = 0;
+        if (ParseOptions(argc, argv, {{"--level", &level}})) {
+            boost::intrusive_ptr<CImage> image = Load(manager, argv[2]);
+            status = image && WriteLevel(manager, argv[3], image, level) ? 0 : 1;
+        } else {
+            status = Usage();
+        }
     } else if (command == "convert" && argc >= 4) {
         u32 format = tessel::video::EPF_UNKNOWN;
+        u32 levels = 0;
         u32 parameter = 0;
-        for (int i = 4; i < argc; i += 2) {
-            const bool known = std::strcmp(argv[i], "--format") == 0 || std::strcmp(argv[i], "--parameter") == 0;
-            u32& value = std::strcmp(argv[i], "--format") == 0 ? format : parameter;
-            if (!known || i + 1 >= argc || !ParseNumber(argv[i + 1], value)) {
-                tessel::os::Printer::setLogger(nullptr);
-                return Usage();
+        if (ParseOptions(argc, argv, {{"--format", &format}, {"--levels", &levels}, {"--parameter", &parameter}})) {
+            boost::intrusive_ptr<CImage> image = Load(manager, argv[2]);
+            if (image) {
+                image = Rebuilt(image, format == tessel::video::EPF_UNKNOWN ? image->getPixelFormat() : format, levels);
             }
-        }
-        boost::intrusive_ptr<CImage> image = Load(manager, argv[2]);
-        if (image && format != tessel::video::EPF_UNKNOWN) {
-            image = Converted(image, format);
-        }
-        status = image && Write(manager, argv[3], image, parameter) ? 0 : 1;
+            status = image && Write(manager, argv[3], image, parameter) ? 0 : 1;
+        } else {
+            status = Usage();
+        }
     } else {
         status = Usage();
     }
